The tests from a drawn screen to a working lightbar stop short in three places. The README walkthrough ends with one call that selects Message areas, so a lightbar that cannot reach Files or Goodbye would still pass. The `--colour` check looks at the first block's colour byte alone. The blocks for texts that `menu new` reads from marks such as `M) Mail` or `(M)ail` also need checking right through to the highlight file. Please cover these points, so that a break between two commands shows up here and not in someone's first menu.

The header comment describes a chain: `menu new` writes a JSON source, `menu make` turns it into a menu file, and `glm auto` lays a block over each option's text. The value of these tests lies in the joints between those commands. Three of the joints look thinly covered to me, and all three concern options or mark styles other than the one that happens to be examined.

The clearest case is the end of the walkthrough. It places a single call with the keys `Down Down Enter` and expects the result `M`. Its comment says that the first Down lights Files on row 3 and the second moves to Message areas on row 4. Nothing there selects Files, and nothing goes on to Goodbye, which the test's screen draws on row 5. If the last block were missing or unreachable, this call would still return `M`.

I therefore want one call per option. `Down Enter` must give `F`, `Down Down Enter` must still give `M`, and `Down Down Down Enter` must give `G`. The first two follow directly from the present comment, and the third takes the same movement one row further. A small table of keys and results with a loop keeps the command line in one place, and adding the keys to the failure message shows which call went wrong.

The second joint is `--colour`. After the forced run with `bright red`, the test reads byte 1 of `T.GLM` and compares it with 0xC0. That byte is the colour of the first record only. A program that recoloured Files and left Mail and Bye at the default 0x10 would pass the present line. It would also pass if the forced run lost a record or moved a corner.

Comparing the whole file with `test::HighlightFileBytes` closes that gap without a new helper. The expected records are the `F`, `M` and `B` blocks with col2 offsets of 4, 2 and 4, each with 0xC0 as its colour. This includes the old byte comparison, so nothing is loosened. I could loop over the colour byte at steps of 128 instead, but that would spell out the record layout in the test and still ignore the corners.

The third joint is between reading a screen and finding the same texts again. `OneRelativeBlockOverEachOptionsText` builds its menu with `test::MenuFile`, so the texts there are chosen by the test and do not come from `menu new`. For a real user, `glm auto` has to find whatever text `menu new` decided on. That text depends on the mark: `M) Mail` gives `Mail`, while `(M)ail` keeps the mark inside the word.

So I add a test that writes one screen as `T.ANS` and runs `menu new`, `menu make`, `glm auto` and `glm check` on it in that order. It covers a parenthesis after the key, the key inside the word, lower-case marks, and a text that needs its mark because the plain word stands earlier on the screen. Every command must end with status 0. I use `ASSERT_EQ` there, because each command needs the files of the one before and later failures would only be noise.

The expected blocks can be worked out from the text lengths, since offsets are relative to the text's first cell. For `(M)ail (N)ews` both texts have six cells, so col2 is 5 for each. For the screen with `Read Mail` above `[M] Mail`, the option's text is `[M] Mail`, eight cells, so its col2 is 7, while `News` gets 3. A block placed on the plain word `Mail` would have 3 in the first record and fail the comparison.

One rule could blur these numbers: texts that stand in one column as a list share the list's width. I choose screens whose two texts start in different columns, so each block has exactly its own text's length. In the lower-case case, for instance, `more mail` starts in column 9 and `news` in column 5, which gives 8 and 3. Width sharing is a separate matter, and mixing it in here would make a failure harder to read.

I leave calls out of the new test. The walkthrough already has a directory prepared the way a user would prepare it, and that is where selecting options belongs. Three comments also need attention: the header should mention the new test and the call for each option, the walkthrough's introduction should no longer speak of a single call, and the remark about skipped interactive steps should refer to calls in the plural. The program itself does not change, and the new expectations rest on behaviour that the present tests and their comments already describe.

@@ -2,8 +2,9 @@
  * Covers the way from a drawn screen to a working lightbar. The menu new command finds hotkey
  * texts on a screen and writes a JSON source, menu make turns that into a menu file, and glm auto
  * lays a highlight block over each option's text. The tests run these commands on temporary
- * directories and compare the files left there. The last test runs the README's steps in order,
- * each building on the files of the one before, and then places a call on the result.
+ * directories and compare the files left there. One test takes several kinds of hotkey mark
+ * through all three commands. The last test runs the README's steps in order, each building on the
+ * files of the one before, and then places a call on the result for each option.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,47 @@
   // --force replaces the menu's JSON source but still leaves an existing GLOBAL.PBM alone.
   EXPECT_EQ(test::RunLightbar({"menu", "new", "T", "--menus", dir.path(), "--force"}).status, 0);
   EXPECT_EQ(dir.read("GLOBAL.PBM"), "kept");
+}
+
+// The texts that menu new takes from a screen have to be found on it again by glm auto, whatever
+// kind of mark they came with.
+TEST(MenuNew, GlmAutoFindsItsTextsAgain) {
+  // A block ends on its text's last cell, so its second column is the text's length less one. The
+  // two texts of a screen start in different columns, so they are no list and share no width.
+  struct Case {
+    const char* name;
+    std::string screen;
+    std::vector<test::BlockRecord> blocks;
+  } cases[] = {
+      {"parenthesis after",
+       "\x1b[3;5HM) Mail\r\nN) News",
+       {{'M', 0x10, 0, 0, 3, 0, 1}, {'N', 0x10, 0, 0, 3, 0, 1}}},
+      {"in the word",
+       "\x1b[3;5H(M)ail (N)ews",
+       {{'M', 0x10, 0, 0, 5, 0, 1}, {'N', 0x10, 0, 0, 5, 0, 1}}},
+      {"lower-case mark",
+       "\x1b[3;5H[m] more mail\r\n[n] news",
+       {{'M', 0x10, 0, 0, 8, 0, 1}, {'N', 0x10, 0, 0, 3, 0, 1}}},
+      {"the mark goes with the text",
+       "Read Mail\r\n[M] Mail\r\n[N] News",
+       {{'M', 0x10, 0, 0, 7, 0, 1}, {'N', 0x10, 0, 0, 3, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    dir.write("T.ANS", c.screen);
+    const std::vector<std::string> commands[] = {
+        {"menu", "new", "T", "--menus", dir.path(), "--from", dir.file("T.ANS")},
+        {"menu", "make", dir.file("T.menu.json"), "-o", dir.file("T.PBM")},
+        {"glm", "auto", "T", "--menus", dir.path()},
+        {"glm", "check", dir.file("T.GLM"), "--menus", dir.path(), "--menu", "T"},
+    };
+    for (const auto& command : commands) {
+      const auto result = test::RunLightbar(command);
+      ASSERT_EQ(result.status, 0) << "case " << c.name << ", " << command[0] << " " << command[1]
+                                  << ": " << result.out << result.err;
+    }
+    EXPECT_EQ(dir.read("T.GLM"), test::HighlightFileBytes(c.blocks)) << "case " << c.name;
+  }
 }
 
 TEST(GlmAuto, OneRelativeBlockOverEachOptionsText) {
@@ -176,12 +218,15 @@
                 {"glm", "auto", "T", "--menus", dir.path(), "--force", "--colour", "bright red"})
                 .status,
             0);
-  // Bright red is 4 with the bright bit 8, so 12 in the high nibble: 0xC0.
-  EXPECT_EQ(static_cast<uint8_t>(dir.read("T.GLM")[1]), 0xC0);
+  // Bright red is 4 with the bright bit 8, so 12 in the high nibble: 0xC0. Every block takes the
+  // colour and keeps its place.
+  EXPECT_EQ(dir.read("T.GLM"), test::HighlightFileBytes({{'F', 0xC0, 0, 0, 4, 0, 1},
+                                                         {'M', 0xC0, 0, 0, 2, 0, 1},
+                                                         {'B', 0xC0, 0, 0, 4, 0, 1}}));
 }
 
 // The README's "Your first menu": its commands, run one by one on a temporary directory, end in
-// a lightbar whose call selects an option.
+// a lightbar on which a call can select each option.
 TEST(FirstMenu, TheReadmeWalkthroughWorks) {
   const std::vector<std::string> commands = test::ReadmeSteps("## Your first menu");
   ASSERT_FALSE(commands.empty()) << "no walkthrough in README.md";
@@ -197,7 +242,7 @@
                 Sauce("My menu"));
   size_t ran = 0;
   for (const std::string& command : commands) {
-    // The call below stands for the sessions and the password prompt.
+    // The calls below stand for the sessions and the password prompt.
     if (test::IsInteractiveStep(command)) continue;
     // The README's example paths are mapped into the temporary directory, so the commands run as
     // printed without touching a real home directory.
@@ -209,12 +254,22 @@
   // Skipped steps do not count; without this floor, a walkthrough of interactive steps alone would
   // pass untested.
   EXPECT_GE(ran, 5u);
-  // The first Down lights Files on row 3, the second moves to Message areas on row 4, and Enter
-  // selects it, hence the result M.
-  const auto call = test::RunLightbar(
-      {"call", "--menus", dir.path() + "/menus", "--menu", "MYMENU", "--keys", "Down Down Enter"});
-  ASSERT_EQ(call.status, 0) << call.err;
-  EXPECT_EQ(json::parse(call.out)["result"], "M");
+  // The first Down lights Files on row 3, the second moves to Message areas on row 4, the third to
+  // Goodbye on row 5. Enter selects the lit option, and the result is its hotkey.
+  struct Selection {
+    std::string keys;
+    std::string result;
+  } selections[] = {
+      {"Down Enter", "F"},
+      {"Down Down Enter", "M"},
+      {"Down Down Down Enter", "G"},
+  };
+  for (const Selection& s : selections) {
+    const auto call = test::RunLightbar(
+        {"call", "--menus", dir.path() + "/menus", "--menu", "MYMENU", "--keys", s.keys});
+    ASSERT_EQ(call.status, 0) << s.keys << ": " << call.err;
+    EXPECT_EQ(json::parse(call.out)["result"], s.result) << s.keys;
+  }
 }
 
 }  // namespace
